When OnlineFixture::publish cannot open a served file for writing, or cannot remove one left over from an earlier publish, it carries on silently. The test then fails later for an apparently unrelated reason. The test log should name the affected file and say what failed.

publish lays out a release by calling writeFile for ver.txt, veldra, veldra.sfv and veldra.manifest, and it calls QFile::remove for the last two when they are to be left out. Both functions return a bool, and publish drops every one of them. If a step fails, the server offers a missing, old or unwanted file, and the test probably fails in a check on the update client, far from the real cause.

I want the diagnostic where the result is known, so two small static functions wrap the write and the removal and call qWarning with the full path. Returning a bool from publish would only help if its callers checked it, and they call it as a plain statement today. Aborting the test run would be too harsh for a set-up helper. A warning leaves the signature and the served bytes as they are, and it appears in the test output next to the failure it explains.

The removal needs care, because QFile::remove also returns false when there is no file. On a fresh fixture, publish(exe, "2023.01.15", true, false) finds no veldra.manifest; that is normal and must stay quiet, so I test QFile::exists first. If an earlier signed publish left a manifest that cannot be removed, the same call says nothing today and leaves the stale signature in place. With the change it logs "publish: cannot remove" followed by the quoted path. Likewise, if ver.txt cannot be opened, the log gets "publish: cannot write" with its path, and publish still goes on to the other files.

writeFile returns false only when the open fails, so a short write on a full disk still goes unreported; that belongs to the shared helper. A test can create a directory named ver.txt in the served folder, which makes the open fail whatever the user's permissions, and expect the warning through QTest::ignoreMessage. It should also pin down that a first unsigned publish logs no warning.

@@ -20,8 +20,21 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+
+// A failed step of publish is named in the test log; otherwise only the update client's later
+// complaint about the release would be seen.
+static void serveFile(const QString &path, const QByteArray &data) {
+    if (!writeFile(path, data))
+        qWarning() << "publish: cannot write" << path;
+}
+// A file that was never there is no failure, although remove answers false for it.
+static void withdrawFile(const QString &path) {
+    if (QFile::exists(path) && !QFile::remove(path))
+        qWarning() << "publish: cannot remove" << path;
+}
 
 std::optional<std::string> FakeSecretStore::readSecret(const std::string &key) {
     auto it = secrets.find(key);
@@ -139,16 +152,16 @@
 
 void OnlineFixture::publish(const QByteArray &exe, const QString &version, bool withList,
                             bool signedIt) {
-    writeFile(serverDir() + "/ver.txt", version.toUtf8());
-    writeFile(serverDir() + "/veldra", exe);
+    serveFile(serverDir() + "/ver.txt", version.toUtf8());
+    serveFile(serverDir() + "/veldra", exe);
     // Files left out are removed, so the same fixture can publish again without stale files.
     if (withList)
-        writeFile(serverDir() + "/veldra.sfv",
+        serveFile(serverDir() + "/veldra.sfv",
                   ("; made by the test\r\nveldra " + crcHex(exe) + "\r\n").toLatin1());
     else
-        QFile::remove(serverDir() + "/veldra.sfv");
+        withdrawFile(serverDir() + "/veldra.sfv");
     if (signedIt)
-        writeFile(serverDir() + "/veldra.manifest", key.manifest(exe, version));
+        serveFile(serverDir() + "/veldra.manifest", key.manifest(exe, version));
     else
-        QFile::remove(serverDir() + "/veldra.manifest");
+        withdrawFile(serverDir() + "/veldra.manifest");
 }
